When a test in the first-letter choice suite fails, the output says too little to diagnose it. The tests that deal or tap the four rows in a loop give at best a seed and a row number, and often neither, so the letters on the buttons stay unknown. The engine also logs exceptions from click handlers instead of passing them on, and a failed test does not show that log. A failure in those loops should show how the row was dealt and, for wrong options, which one was tapped and whether it scored. Any failed test should print the engine's remaining log.

The loop over 150 seeds checks each row's options, and its failure messages carry only position. `shown.size()` and `right_count` report "seed" and "row", and `asked_letters.size()` reports the seed alone. None of them says what was dealt, although that is the first thing anyone needs after a failure. The other row loops give less: the bare `EXPECT_EQ(right_count, 1)` in the test without pictures names no row at all, and neither do the assertions around `right(r)` and `wrongs(r)`.

A second gap concerns errors inside the engine. The engine catches exceptions at its dispatch points and writes them to its log, and a button's click goes through such a guarded dispatch. A handler that throws therefore does not stop the test; the test only sees that some expected effect is absent. The explanation sits in the log, but the fixture never prints it.

For the rows I want one helper, `dealt(row)`, that puts the whole row in one line: the picture's name, `RandomNumber`, `isOK` and the four option texts in quotes. The alternative is to lengthen each message by hand, as the present `<< "seed " << seed << " row " << r` does, but that has to be repeated on each check and is easily forgotten on the next one. `SCOPED_TRACE` attaches the text to every failure in its scope, so the seed and the row each need stating only once per loop. The messages on the individual checks are then free to say what went wrong.

Take seed 7 and row 2 with `RandomNumber` 2, where the options come out as A, c, C and C. `shown` then has 3 entries and `right_count` is 2. Under the present lines both failures end in "seed 7 row 2", and I would have to rerun that seed with extra printing to learn more. Under the new lines both failures carry the trace "seed 7" and a row line ending in "options 'A' 'c' 'C' 'C'". The first also says that two options show the same letter, and the second says which capital was counted.

The check on `asked_letters` runs after the row loop, so the row trace is already out of scope there. If `RandomNumber` were 2, 5, 5, 7, the set would hold 3 values, and the present message would be only "seed 7". The row lines would be longer than needed at that point, because the fault lies in the four numbers alone. `::testing::PrintToString` prints the vector directly, as "{ 2, 5, 5, 7 }", and the repeated 5 is obvious.

In the loop over wrong options, the tap and the two checks after it do not say which option `w` is. I add a trace with the option's reference next to the row's line. I also check `ctl->score` straight after each tap. A score that is checked once all the options have been tapped can reveal that one of them counted, but not which one. A wrong option must leave the score at 0 at every step, so the extra check asks for nothing new; it only reports the fault where it happens.

The helper has two limits to respect. The test that starts with no pictures may leave a row's `sprite` null, so `dealt` writes "none" instead of dereferencing it. In that test I stream `dealt(r)` into the assertion rather than setting a trace, because the streamed text is built only when the check fails. The helper also reads `ctl`, which dangles once a win has loaded the scene again. In the loop that taps the right capitals I therefore build the trace at the top of each pass, before that pass's tap, and its text is already complete by the time the fourth tap wins.

For the log, `TearDown` is the natural place, because it runs after every test whichever check failed. It returns early when `HasFailure()` is false, so a passing run prints nothing more than it does today. I read the lines through `lines()`, which leaves the log untouched, and write them to `std::cout`, where GoogleTest prints its own report. That needs `<iostream>`.

The printed log has limits that the comment should state. In the seed loop each `start(seed)` builds a new harness, so only the last harness still has a log when the test ends. Printing before each replacement would cover earlier seeds, but after one failure `HasFailure()` stays true, and up to 149 further logs would follow. Lines that a test has already taken through `errors` are gone as well, so the heading speaks of lines not yet taken.

No existing check is dropped or relaxed; only the text that accompanies some of them changes. The one added expectation, a score of 0 after each wrong tap, pins what the wrong-option test is about. The diagnostics themselves need no test of their own, but it is worth breaking an expectation locally once to confirm that the traces and the log read well together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -100,6 +101,30 @@
             if (text(option(row, c)) != asked(row)) out.push_back(option(row, c));
         return out;
     }
+    // One row in a line, for failure messages: "row 2, picture Images/A-Z pic/02_cat,
+    // RandomNumber 2, isOK true, options 'A' 'c' 'C' 'F'". It reads ctl, so it must not be called
+    // once a win has loaded the scene anew.
+    std::string dealt(int row) {
+        // Without registered pictures there may be no sprite to name.
+        const SpriteRef& sprite = h->get<Image>("blank" + std::to_string(row) + "/Image").sprite;
+        std::string out = "row " + std::to_string(row);
+        out += ", picture " + (sprite ? sprite->name : std::string("none"));
+        out += ", RandomNumber " + std::to_string(ctl->RandomNumber[row - 1]);
+        out += std::string(", isOK ") + (ctl->isOK[row - 1] ? "true" : "false");
+        out += ", options";
+        for (int c = 1; c <= 4; ++c) out += " '" + text(option(row, c)) + "'";
+        return out;
+    }
+    // The engine catches what a click handler throws and only logs it, so a failed test may show
+    // no more than a wrong score. The log printed here can tell the reason. It is the log of the
+    // last harness the test started, without the lines that errors() has already taken.
+    void TearDown() override {
+        if (!h || !HasFailure()) return;
+        const std::vector<std::string>& lines = h->engine().log().lines();
+        std::cout << "engine log of the last harness, " << lines.size() << " line(s) not yet taken:\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_P(Choice, EveryRowHoldsItsCapitalExactlyOnce) {
@@ -107,9 +132,13 @@
     // and a small letter next to its own capital were met, and not just that no check failed.
     bool inserted = false, drawn = false, small_form_shown = false;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        // The two traces name the seed and the row in every failure below, so the messages of the
+        // single checks need not.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         start(seed);
         std::set<int> asked_letters;
         for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(dealt(r));
             // Rows count from 1 in object names but from 0 in the controller's arrays. The number
             // is the letter's place in the alphabet: 2 means 'C'.
             const int index = ctl->RandomNumber[r - 1];
@@ -129,11 +158,12 @@
                 if (t == capital) ++right_count;
                 if (t[0] == capital[0] + 32) small_form_shown = true;
             }
-            EXPECT_EQ(shown.size(), 4u) << "seed " << seed << " row " << r;
-            EXPECT_EQ(right_count, 1) << "seed " << seed << " row " << r;
+            EXPECT_EQ(shown.size(), 4u) << "two options show the same letter";
+            EXPECT_EQ(right_count, 1) << "number of options showing " << capital;
             (ctl->isOK[r - 1] ? drawn : inserted) = true;
         }
-        EXPECT_EQ(asked_letters.size(), 4u) << "seed " << seed;
+        // The row's trace has ended here, and the four numbers are what matters.
+        EXPECT_EQ(asked_letters.size(), 4u) << "RandomNumber " << ::testing::PrintToString(ctl->RandomNumber);
     }
     EXPECT_TRUE(inserted);
     EXPECT_TRUE(drawn);
@@ -146,6 +176,8 @@
     // the scene is loaded again.
     Ref<FirstLetterChoice> first(*ctl);
     for (int r = 1; r <= 4; ++r) {
+        // Built before the tap, while ctl is sure to be alive.
+        SCOPED_TRACE(dealt(r));
         const std::string b = right(r);
         ASSERT_FALSE(b.empty());
         ASSERT_TRUE(h->tap(b));
@@ -178,8 +210,12 @@
 TEST_P(Choice, WrongOptionsOnlyClick) {
     start();
     for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(dealt(r));
         for (const std::string& w : wrongs(r)) {
+            SCOPED_TRACE("tapped " + w);
             ASSERT_TRUE(h->tap(w));
+            // Checked after each tap, so that a failure names the option that scored.
+            EXPECT_EQ(ctl->score, 0);
             EXPECT_TRUE(interactable(*h, w));
             EXPECT_FALSE(h->object(w + "/Image").active_self());
         }
@@ -230,7 +266,7 @@
         int right_count = 0;
         for (int c = 1; c <= 4; ++c)
             if (text(option(r, c)) == std::string(1, static_cast<char>('A' + ctl->RandomNumber[r - 1]))) ++right_count;
-        EXPECT_EQ(right_count, 1);
+        EXPECT_EQ(right_count, 1) << dealt(r);
     }
 }
 
